The five-tone view tests follow a contact only on the way out. They switch from contact 1 to contact 2, but never return to see whether contact 1 comes back as it was left. The function entries, which are picked from a list in the same way, are not switched at all. I want the tests to confirm that contact 1 and the first two function entries show their stored values again, both when picked again and in a view newly opened on the same image. Otherwise a fault in storing or reloading an entry could pass unnoticed.

The contact test types "home" into the alias box, sees "HOME", chooses "Message" as the code type and then picks contact 2. At that point it compares the alias byte at `kContact1 + 8` with 'H', and it ends by checking that an emptied code box stays empty for contact 2. Contact 1 is never picked again, so the loading half of the switch is exercised only for contact 2's data, not for anything the test itself has typed.

That leaves a real gap. Suppose the store wrote 'H' correctly and lost the other three letters. The alias byte check would still pass, because it looks at one character. With the return to contact 1, the alias box has to read "HOME" in full, so the same fault fails the test. Comparing the boxes also covers the whole alias without adding an offset for each further byte.

The function entries have the same kind of list, and the form declares a handler for it that stores the entry shown and loads the one picked. The contact and function handlers are separate, so the contact test says nothing about the function one. I therefore want a separate test for the function entries rather than more lines in the contact test, so that a failure names the part that broke.

Going back within one view is not enough on its own. A form could in principle keep the edited entry in memory and show it again without the image holding it. A view constructed afresh on `ctx.image` has no such memory, so what its boxes show must come from the image. The fixture already contains the steps for opening a view, but they sit inside `SetUp`, where a test cannot repeat them. I move them into `OpenView`, which `SetUp` calls as its last step, so the existing tests still start from the default data in an active, filled window.

`OpenView` resets the old view before it makes the next one. Assigning the result of `std::make_unique` directly would construct the second view while the first is still alive, and two windows would then exist side by side for a moment. With the reset first, only one view at a time works on the image. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so a test that reopens the view wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the window does not become active.

In the contact test I also type "CALL" into the message box once the "Message" type has enabled it. I type it in capitals because I have not confirmed whether that box converts letters to upper case, and capitals give the same text either way. On return, contact 1 should show "HOME", the code "12345", the type "Message", an enabled message box and "CALL". The same expectations run twice, once after picking "1" and once after `OpenView`, so they belong in one local lambda.

For the function entries, the two must differ or a mix-up would go unnoticed. Entry 1 gets the ID "12" with the last type and the last response in their lists, and entry 2 gets "34" with the first of each. If the switch stored entry 2 over entry 1, going back to "1" would show "34" and fail. Today no such sequence is run for these entries. I take the list texts from the widgets instead of writing them out, since the test is about storing and reloading, not about wording. Two `ASSERT_NE` checks make sure that the first and last texts really differ.

Each step also checks the index the form reports through `ShownFunction` or `ShownContact`. These count from 0, so picking "1" must give 0 and picking "2" must give 1. This catches a case where the boxes happen to be right although the form believes it is showing another entry, which would send the next store to the wrong place.

I considered checking the function entries by image bytes, as the contact test does for the alias. That needs another base constant and knowledge of the record layout, which I would have to confirm first. Reading the boxes of a new view tests what the user depends on and does not tie the test to that layout. The existing byte check for the alias stays, because it pins the stored position, which a round trip cannot do.

The function test assumes that the ID box is enabled for these types and accepts at least two digits. Both are probably so, but they should be confirmed by running the tests. The comment at the top of the file and the one above the contact test need to mention the function entries and the reopened view, since they describe what is switched and how storage is checked. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the five-tone signalling view on its own, filled from the default data file, and then
  * opened through the main window. The standard list fills or clears the tone boxes, and the repeat
  * and group lists give way to each other. The boxes filter typed digits, number boxes are
- * normalised, and switching contact groups stores and refills. Where storage is checked, the tests
- * call CommitToImage or switch contacts and then read single image bytes at fixed offsets.
+ * normalised, and switching contact groups or function entries stores and refills. Where storage is
+ * checked, the tests call CommitToImage or switch entries and then read single image bytes at fixed
+ * offsets, or open a new view on the same image and read its boxes.
  */
 #include "editors/signalling/qt/FiveToneView.h"
 
@@ -39,11 +40,16 @@
 
 class T5ViewTest : public ::testing::Test {
 protected:
-    // The view must be the active window before any typing, so that QTest key clicks reach the
-    // focused box; RefreshFromImage then fills every widget from the loaded default data.
     void SetUp() override {
         ASSERT_TRUE(
             LoadDefaultData(std::string(VMR_BIN_DIR) + "/Default.dat", ctx.image, ctx.tones));
+        OpenView();
+    }
+    // Opens a new view on the image as it is now, in place of the one before. The view must be the
+    // active window before any typing, so that QTest key clicks reach the focused box;
+    // RefreshFromImage then fills every widget from the image.
+    void OpenView() {
+        view.reset();
         view = std::make_unique<CT5View>(ctx.image, ctx.tones);
         view->show();
         view->activateWindow();
@@ -118,7 +124,8 @@
 
 // Choosing another contact group writes the edited contact into the image first (its alias byte
 // becomes 'H') and then refills the boxes from the new contact. An emptied code box shows 12345
-// again for contact 1 but stays empty for contact 2.
+// again for contact 1 but stays empty for contact 2. Contact 1 then comes back as it was left, both
+// when it is picked again and in a new view on the same image.
 TEST_F(T5ViewTest, ContactsSwitchAndRefill) {
     Retype(view->aliasEdit, "home");
     EXPECT_EQ(view->aliasEdit->text(), "HOME");
@@ -129,6 +136,7 @@
     EXPECT_FALSE(view->messageEdit->isEnabled());
     Choose(view->codeTypeList, "Message");
     EXPECT_TRUE(view->messageEdit->isEnabled());
+    Retype(view->messageEdit, "CALL");
 
     Choose(view->contactGroupList, "2");
     EXPECT_EQ(ctx.image[kContact1 + 8], 'H');
@@ -139,6 +147,55 @@
     QTest::keyClick(view->codeEdit, Qt::Key_Backspace);
     view->beginIdEdit->setFocus();
     EXPECT_EQ(view->codeEdit->text(), "");
+
+    const auto expectContact1 = [this] {
+        EXPECT_EQ(view->form().ShownContact(), 0);
+        EXPECT_EQ(view->aliasEdit->text(), "HOME");
+        EXPECT_EQ(view->codeEdit->text(), "12345");
+        EXPECT_EQ(view->codeTypeList->currentText(), "Message");
+        EXPECT_TRUE(view->messageEdit->isEnabled());
+        EXPECT_EQ(view->messageEdit->text(), "CALL");
+    };
+    Choose(view->contactGroupList, "1");
+    expectContact1();
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    expectContact1();
+}
+
+// Choosing another function entry stores the one shown and loads the one picked. The two entries
+// get different IDs, types and responses, so that one stored over the other is noticed.
+TEST_F(T5ViewTest, FunctionEntriesSwitchAndRefill) {
+    const auto last = [](QComboBox* list) { return list->itemText(list->count() - 1); };
+    const QString firstType = view->functionTypeList->itemText(0);
+    const QString lastType = last(view->functionTypeList);
+    const QString firstResponse = view->functionResponseList->itemText(0);
+    const QString lastResponse = last(view->functionResponseList);
+    ASSERT_NE(firstType, lastType);
+    ASSERT_NE(firstResponse, lastResponse);
+
+    Retype(view->functionIdEdit, "12");
+    Choose(view->functionTypeList, lastType);
+    Choose(view->functionResponseList, lastResponse);
+    Choose(view->functionGroupList, "2");
+    Retype(view->functionIdEdit, "34");
+    Choose(view->functionTypeList, firstType);
+    Choose(view->functionResponseList, firstResponse);
+
+    const auto expectBothEntries = [&] {
+        Choose(view->functionGroupList, "1");
+        EXPECT_EQ(view->form().ShownFunction(), 0);
+        EXPECT_EQ(view->functionIdEdit->text(), "12");
+        EXPECT_EQ(view->functionTypeList->currentText(), lastType);
+        EXPECT_EQ(view->functionResponseList->currentText(), lastResponse);
+        Choose(view->functionGroupList, "2");
+        EXPECT_EQ(view->form().ShownFunction(), 1);
+        EXPECT_EQ(view->functionIdEdit->text(), "34");
+        EXPECT_EQ(view->functionTypeList->currentText(), firstType);
+        EXPECT_EQ(view->functionResponseList->currentText(), firstResponse);
+    };
+    expectBothEntries();
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    expectBothEntries();
 }
 
 // Goes through the real registry and main window: the command in the FiveTone editor's info must
